The surface deduction tests leave too much room for wrong answers. The straight-face totals start at zero, no check looks at what is left of a finish face after a deduction, and no straight-face case has two columns or a near miss. The reach of an arc face is not tried with a move vector, and the border helpers are tried on few layouts. Please tighten these tests so that double counting, overwritten totals, a wrong reach or a wrong range is caught. Keep the existing cases, and change test code only.

These tests pin numbers that end up in quantities, so a check that passes for the wrong reason is worse than it looks. The first test compares the deducted area with an expected value, but both totals start at 0.0. A rule that assigned its result instead of adding it would give the same number, although the rule is documented as adding what it removes to the totals. The cheapest way to tell the two apart is to start the totals above zero.

One example shows the difference. The 705 face on floor 1 loses a strip 400 wide and 3000 high, counted on both sides, which is 2,400,000. From a start of 0.0, adding and assigning both give 2,400,000. From a start of 1000, adding gives 1,001,000 plus the remaining 1,400,000, that is 2,401,000, while assigning still gives 2,400,000. The check has a tolerance of 2.0, so the second result fails.

The volume gets the same treatment with a start of 50.0. The finish is a sheet, and the solid service reports volume for solids only, so the deduction has no volume to add. The present test passes a volume into the rule and never looks at it afterwards. Expecting 50.0 after the call closes that hole without any assumption about how the rule measures.

The second weakness is that the reported area is never compared with the face itself. The straight face is 3000 by 3000, and the service counts both sides of a sheet, so it starts at 18,000,000. After the floor 1 deduction, 15,600,000 must be left. Checking both the reported amount and the remaining area catches a rule that reports a deduction but leaves the face whole, and one that cuts the face but reports something else. I keep the two starting areas as constants beside the builders of the faces, because several tests need them.

The loop over floors also says nothing about the type of the face. The column body is meant for a 705 or 712 face on floor 1, and a 704 face there takes the ordinary view solid. A table of type, floor and height expresses this directly: 705 on floor 1 expects 3000, while 705 on floor 2 and 704 on floor 1 both expect 1000. I leave 712 out, because whether rule 3011 is described for that type in the test data still has to be checked.

For several neighbours I want a separate test on a 704 face with plain blocks, so that the column body plays no part in it. The most useful layout is two overlapping columns, one from 1000 to 1400 and one from 1200 to 1600. Together they cover 600 of the face, so the right answer is 3,600,000. Measuring each column against the untouched face would give 4,800,000. Two columns that stand apart cover 800 and confirm that the second neighbour is taken at all.

The same table holds the near misses. A column from 2900 to 3300 runs past the end of the face and may take only 100 of it. A column that starts at 2999.5 overlaps by half a millimetre, which is under the documented tolerance of 1.0, so it takes nothing. A column whose nearest side is at y 300 stands clear in front of the face and takes nothing either. I do not probe the tolerance at exactly 1.0, because the outcome there would depend on the rounding of the modeller.

Both straight-face rules are documented to answer 0 when a rule is not described. A test with rule 9999 and a column that plainly crosses the face pins this, and it also expects the totals and the face to stay as they were. The id 9999 is probably free, since the rule ids I know of in this program are well below it.

On the arc face, the reach is documented as the length of the face's move vector plus the neighbour's "QH". The cases only vary the rule and the column's position and properties, and the face is created with an empty bag, so the move vector never counts. I give the case a move length with a default of 0. The existing rows then keep their meaning and need no rewriting.

The values make the rule visible. A column centred at 3350 is 350 away from the radius of 3000. With a "QH" of 300 and no move it is out of reach, and with a move of 100 the reach is 400 and it is deducted. At 3450 the distance is 450, so it is out again even with the move. I state "QH" in all three rows on purpose, so that they do not depend on how the fallback of 400 combines with a move.

Distance also has to work from the inner side of the arc. A column at 2650 lies 350 inside the radius and is deducted under the default reach, and one at 2500 lies 500 inside and is not. One more row gives rule 3041 a column large enough for its area filter but 500 away, because passing that filter must not bypass the reach. For a deducted column the loop only asks for an area above 1e5. Comparing the remaining face with the starting area less the reported area makes every row stricter. I do not add exact widths for scaled columns, because they would depend on how the scaling treats the height.

The range helper is documented as giving the first and last end points of all parallel borders, measured along the reference. A second border from 2500 to 2000, listed before the one from 1500 to 500, must give 500 to 2500. This catches a helper that relies on list order or reads only one border. Drawing the reference backwards turns 500 to 1500 into 1500 to 2500, which shows that distances run from its begin. An upright reference makes the other border the parallel one, with a range of 100 to 900. An empty list must answer 0 and keep the outputs at 7.

The splitting helpers see a border across the whole outline and one along its edge. The layouts still worth pinning are a border that never crosses the outline, inside or outside, and one that starts inside and leaves. Both helpers must agree on all three, since no piece lies on the edge. I compare piece counts and lengths only, because the direction of a piece is not something I want these tests to fix. The vector is reused between calls, so the outside case also fails if old pieces are kept.

Finally, the order helper is tried with both entities in the list or with neither. With only one of them there, the one that is found should count as coming first, giving 1 for the second entity and 0 for the first. That is my reading of its documented answers, since 2 is reserved for a list that holds neither. With that case covered, I see no need to touch anything outside the tests.

@@ -14,6 +14,10 @@
 
 class SurfaceDeductionsTest : public FinishRuleTest {
 protected:
+    // The areas of the two faces below, both sides counted.
+    static constexpr double kStraightArea = 2.0 * 3000 * 3000;
+    static constexpr double kArcArea = M_PI * 3000 * 3000;
+
     // An upright face along y = 0 from x 0 to 3000, 3000 high.
     static AcDbEntity* StraightFace()
     {
@@ -37,25 +41,78 @@
 
 TEST_F(SurfaceDeductionsTest, ColumnFaceOnFloor1TakesTheColumnBody)
 {
-    for (int floor : {1, 2}) {
-        SCOPED_TRACE(floor);
+    struct Case {
+        int type, floor;
+        double height;  // of the column solid the face loses
+    } cases[] = {{705, 1, 3000}, {705, 2, 1000}, {704, 1, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", floor " << c.floor);
         Fresh();
-        CCalEntity* face = Add(705, {});
-        face->SetFloorID(floor);
+        CCalEntity* face = Add(c.type, {});
+        face->SetFloorID(c.floor);
         Add(201, {}, {1000, -200, 1400, 200}, {sftest::Box(1000, -200, 0, 400, 400, 1000)}, new BodyPoleView());
         AcDbEntity* solid = StraightFace();
-        double volume = 0.0, area = 0.0;
-        EXPECT_EQ(m_rule.AlgRuleSubtract_ByRule_Metope(face, solid, 705, 3011, volume, area), 1);
-        // 400 wide, both sides: 3000 high on floor 1, 1000 elsewhere.
-        EXPECT_NEAR(area, 400 * (floor == 1 ? 3000 : 1000) * 2, 2.0);
+        // The totals start above 0: the rules add to them.
+        double volume = 50.0, area = 1000.0;
+        EXPECT_EQ(m_rule.AlgRuleSubtract_ByRule_Metope(face, solid, c.type, 3011, volume, area), 1);
+        // 400 wide, both sides; a sheet has no volume to lose.
+        EXPECT_NEAR(area, 1000 + 400 * c.height * 2, 2.0);
+        EXPECT_NEAR(volume, 50.0, 1e-6);
+        EXPECT_NEAR(AreaOf(solid), kStraightArea - 400 * c.height * 2, 2.0);
         // The plain rule takes every view solid on any floor.
-        double v2 = 0.0, a2 = 0.0;
+        double v2 = 0.0, a2 = 1000.0;
         AcDbEntity* other = StraightFace();
-        EXPECT_EQ(m_rule.AlgRuleSubtract_ByRuleAll_Metope(face, other, 705, 3011, v2, a2), 1);
-        EXPECT_NEAR(a2, 400 * 1000 * 2, 2.0);
+        EXPECT_EQ(m_rule.AlgRuleSubtract_ByRuleAll_Metope(face, other, c.type, 3011, v2, a2), 1);
+        EXPECT_NEAR(a2, 1000 + 400 * 1000 * 2, 2.0);
+        EXPECT_NEAR(AreaOf(other), kStraightArea - 400 * 1000 * 2, 2.0);
         delete solid;
         delete other;
     }
+}
+
+TEST_F(SurfaceDeductionsTest, StraightFaceLosesWhatItsColumnsCover)
+{
+    struct Span {
+        double x0, x1;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> columns;  // along the face, each 400 deep
+        double y;                   // the side of the columns at the lower y
+        double width;               // what they cover of the face together
+    } cases[] = {
+        {"two apart", {{200, 600}, {2000, 2400}}, -200, 800},
+        {"two overlapping", {{1000, 1400}, {1200, 1600}}, -200, 600},
+        {"past the end", {{2900, 3300}}, -200, 100},
+        {"overlap below the tolerance", {{2999.5, 3300}}, -200, 0},
+        {"clear of the face", {{1000, 1400}}, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        CCalEntity* face = Add(704, {});
+        for (const Span& s : c.columns) Block(201, s.x0, c.y, s.x1, c.y + 400, 0, 3000);
+        AcDbEntity* solid = StraightFace();
+        double volume = 0.0, area = 0.0;
+        EXPECT_EQ(m_rule.AlgRuleSubtract_ByRule_Metope(face, solid, 704, 3011, volume, area), 1);
+        EXPECT_NEAR(area, c.width * 3000 * 2, 5.0);
+        EXPECT_NEAR(AreaOf(solid), kStraightArea - c.width * 3000 * 2, 5.0);
+        delete solid;
+    }
+}
+
+TEST_F(SurfaceDeductionsTest, ARuleWithoutADescriptionTakesNothing)
+{
+    CCalEntity* face = Add(704, {});
+    Block(201, 1000, -200, 1400, 200, 0, 3000);
+    AcDbEntity* solid = StraightFace();
+    double volume = 50.0, area = 1000.0;
+    EXPECT_EQ(m_rule.AlgRuleSubtract_ByRule_Metope(face, solid, 704, 9999, volume, area), 0);
+    EXPECT_EQ(m_rule.AlgRuleSubtract_ByRuleAll_Metope(face, solid, 704, 9999, volume, area), 0);
+    EXPECT_EQ(volume, 50.0);
+    EXPECT_EQ(area, 1000.0);
+    EXPECT_NEAR(AreaOf(solid), kStraightArea, 1e-3);
+    delete solid;
 }
 
 TEST_F(SurfaceDeductionsTest, ArcFaceReachAndAreaFilter)
@@ -66,6 +123,7 @@
         double centre;  // the column's centre on the x axis
         Bag props;
         bool deducted;
+        double move = 0.0;  // the length of the face's move vector
     } cases[] = {
         // No "QH": the reach is 400; |3000 - 3400| equals it.
         {"at the reach", 3011, 3400, {}, true},
@@ -74,11 +132,19 @@
         {"3041, small column", 3041, 3000, {{"d_dArea", CPropVariant(300000.0)}}, false},
         {"3041, large column", 3041, 3000, {{"d_dArea", CPropVariant(300001.0)}}, true},
         {"3041, no area", 3041, 3000, {}, false},
+        {"3041, large but beyond the reach", 3041, 3500, {{"d_dArea", CPropVariant(300001.0)}}, false},
+        {"inside the radius", 3011, 2650, {}, true},
+        {"inside the radius, beyond the reach", 3011, 2500, {}, false},
+        // The move vector's length adds to "QH": 300, then 400.
+        {"a shorter QH", 3011, 3350, {{"QH", CPropVariant(300.0)}}, false},
+        {"a shorter QH and a move", 3011, 3350, {{"QH", CPropVariant(300.0)}}, true, 100},
+        {"beyond QH and move", 3011, 3450, {{"QH", CPropVariant(300.0)}}, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        CCalEntity* face = Add(704, {});
+        CCalEntity* face =
+            Add(704, c.move > 0 ? Bag{{"vDir_vMoveVector", CPropVariant(AcGeVector3d(0, c.move, 0))}} : Bag{});
         // A column 200 x 200 centred on the x axis, 3000 high: scaled onto the
         // radius it crosses the arc near its start.
         CCalEntity* column = Block(201, c.centre - 100, -100, c.centre + 100, 100, 0, 3000, c.props);
@@ -91,6 +157,8 @@
             EXPECT_GT(area, 1e5);
         else
             EXPECT_NEAR(area, 0.0, 1e-6);
+        // The face lost what the rule reports.
+        EXPECT_NEAR(AreaOf(solid), kArcArea - area, 2.0);
         // The column's solid is back where it was.
         const sftest::Body b = sftest::MeasuredInPlace(column->GetModelView()->GetSolidEntity().at(0));
         EXPECT_NEAR(b.ext.minPoint().x, c.centre - 100, 1e-6);
@@ -138,6 +206,24 @@
     EXPECT_EQ(m_rule.GetParallelBorderRange({borders[1]}, reference, start, end), 0);
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
+    EXPECT_EQ(m_rule.GetParallelBorderRange({}, reference, start, end), 0);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    // Two parallel borders, the farther one first: one range over both.
+    const CGeBorder farther(AcGePoint3d(2500, 100, 0), AcGePoint3d(2000, 100, 0));
+    EXPECT_EQ(m_rule.GetParallelBorderRange({farther, borders[0]}, reference, start, end), 1);
+    EXPECT_NEAR(start, 500, 1e-6);
+    EXPECT_NEAR(end, 2500, 1e-6);
+    // The distances run from the begin of the reference, here drawn backwards.
+    const CGeBorder backwards(AcGePoint3d(3000, 0, 0), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(m_rule.GetParallelBorderRange(borders, backwards, start, end), 1);
+    EXPECT_NEAR(start, 1500, 1e-6);
+    EXPECT_NEAR(end, 2500, 1e-6);
+    // Along y the other border of the list is the parallel one.
+    const CGeBorder alongY(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3000, 0));
+    EXPECT_EQ(m_rule.GetParallelBorderRange(borders, alongY, start, end), 1);
+    EXPECT_NEAR(start, 100, 1e-6);
+    EXPECT_NEAR(end, 900, 1e-6);
 }
 
 TEST_F(SurfaceDeductionsTest, SplitBordersAndListOrder)
@@ -158,6 +244,29 @@
     EXPECT_NEAR(pieces[0].GetLength(), 2000, 1e-6);
     m_rule.SplitBorderKeepCode1(along, rect.get(), pieces);
     EXPECT_TRUE(pieces.empty());
+    // Off the outline's edges both keep the same: one piece or none.
+    struct Case {
+        const char* what;
+        CGeBorder border;
+        double length;  // of the piece kept, 0 for none
+    } cases[] = {
+        {"wholly inside", CGeBorder(AcGePoint3d(500, 500, 0), AcGePoint3d(1500, 500, 0)), 1000},
+        {"leaving the outline", CGeBorder(AcGePoint3d(1200, 500, 0), AcGePoint3d(3000, 500, 0)), 800},
+        {"wholly outside", CGeBorder(AcGePoint3d(-1000, 1500, 0), AcGePoint3d(3000, 1500, 0)), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<CGeBorder> inside = {across};
+        pieces = {across};
+        m_rule.SplitBorderKeepNotOutside(k.border, rect.get(), pieces);
+        m_rule.SplitBorderKeepCode1(k.border, rect.get(), inside);
+        ASSERT_EQ(pieces.size(), k.length > 0 ? 1u : 0u);
+        ASSERT_EQ(inside.size(), pieces.size());
+        if (k.length > 0) {
+            EXPECT_NEAR(pieces[0].GetLength(), k.length, 1e-6);
+            EXPECT_NEAR(inside[0].GetLength(), k.length, 1e-6);
+        }
+    }
 
     std::unique_ptr<AcDbEntity> a(sftest::Box(0, 0, 0, 1, 1, 1)), b(sftest::Box(0, 0, 0, 1, 1, 1)),
         c(sftest::Box(0, 0, 0, 1, 1, 1));
@@ -165,6 +274,9 @@
     EXPECT_EQ(m_rule.WhichComesFirst(list, a.get(), b.get()), 1);
     EXPECT_EQ(m_rule.WhichComesFirst(list, b.get(), a.get()), 0);
     EXPECT_EQ(m_rule.WhichComesFirst(list, b.get(), b.get()), 0);
+    // Only one of the two in the list: that one comes first.
+    EXPECT_EQ(m_rule.WhichComesFirst({c.get(), b.get()}, a.get(), b.get()), 1);
+    EXPECT_EQ(m_rule.WhichComesFirst({c.get(), a.get()}, a.get(), b.get()), 0);
     EXPECT_EQ(m_rule.WhichComesFirst({c.get()}, a.get(), b.get()), 2);
     EXPECT_EQ(m_rule.WhichComesFirst({}, a.get(), b.get()), 2);
 }
